When an item is written and one of its amounts is text that is not a valid number, `ItemSums::replace` raises an error but leaves the sums partly changed. The item's old amounts are already gone, and some of its new ones may already be counted. From then on the document's totals are wrong, and writing the item again with corrected amounts takes the old ones away a second time. A replacement that fails this way should still raise the same error, but leave the sums exactly as they were. Replacements that succeed must give the same sums as today.

`replace` moves the running sums in two steps. It calls `add` with sign -1 for what the item held before, then `add` with sign 1 for what it holds now. Inside `add`, each amount is converted with `valueconversion::toCurrency` and put into its sum straight away, before the next amount is looked at.

The conversion is the step that can fail. `toCurrency` raises `DatabaseError` for text that is not a valid number, where it could have turned it into zero. That is right, but here the error can arrive in the middle of the work. If the third amount of `after` is bad, all the old amounts have left and the first two new ones have arrived. Nothing puts the sums back, so the object keeps a state that matches neither the old item nor the new one.

Take a document whose ITE_TOTAL and ITE_BASEICMS sums out of promotion are both 30.00, and an item out of promotion that held 10.00 in each. It is replaced by 12.00 for ITE_TOTAL and the text "1x2" for ITE_BASEICMS. Today the first `add` brings both sums to 20.00, the second brings ITE_TOTAL to 32.00, and then the conversion of "1x2" raises. The sums stay at 32.00 and 20.00. With the conversions done first, the same call raises the same error and both sums are still 30.00.

The damage grows if the caller corrects the amount and tries again. With 12.00 in both columns and the same `before`, the present code takes 10.00 away once more and ends at 34.00 and 22.00. Under the new code the retry starts from 30.00 and gives 32.00 for both, which is what a single good replacement gives. The counter screen opens its totals from these sums, so a wrong one would be shown as a normal figure. Whether that screen can really hand over text as an amount still has to be checked, but the class accepts any `QVariant` and should stay consistent when one does not convert.

I want to separate the step that can fail from the step that changes state. One helper, `toAmounts`, converts a whole list into an array of optional `Currency` values, where an empty entry stands for a null. A second helper, `shift`, adds or subtracts an already converted array. It only does integer arithmetic on `Currency` and assigns optionals, so a bad amount can no longer interrupt it. `replace` then converts the old and the new amounts first, and shifts the sums only when both conversions have succeeded.

A shorter way would be to copy the whole object, run both `add` calls on the copy and assign it back. That gives the same guarantee for `replace`, but it copies both arrays of sums with every item written, and `add` itself would still stop halfway through a list. Catching the error and adding the old amounts back is worse: the undo would have to know how many amounts had already moved. Converting first needs no undo at all.

`add` keeps its signature and becomes a single call that passes converted amounts to `shift`. The conversion is an argument of that call, so it finishes before `shift` starts. The choice between `promoted_` and `outOfPromotion_` stays in the member functions, because `promoted` and both arrays belong to the class. The helpers can therefore be free functions in an unnamed namespace, and the class declaration does not change.

Some details must stay as they are. A null amount is still skipped, so a sum stays null until a first real amount reaches it. A new item has no `before`, so only its new amounts are converted and added. The old amounts are still converted ahead of the new ones, so if both hold bad text, the error raised is the one for the old amounts, as now. The old amounts still leave under the old mark and the new ones arrive under the new mark, so an item that enters promotion moves from one array to the other as before.

A test should load sums, call `replace` with a valid `before` and an `after` whose last amount is invalid text, expect `DatabaseError`, and compare `all()`, `outOfPromotion()` and `quantity()` with their earlier values. Putting the bad text last matters, because the present code has then moved the most. It should repeat this with an `after` that changes the promotion mark, since both arrays are involved there, and finish with a corrected retry that gives the same sums as one good replacement.

@@ -2,7 +2,8 @@
  * Keeps six running sums of a document's items, held apart by promotion. They are filled from one
  * grouped query, then moved along as items are written, and each result picks its sums by index.
  * That index is shared by itemColumns, the query's select list and the amounts of a SummedItem, so
- * the three must change together.
+ * the three must change together. The amounts of an item are all converted before any sum moves, so
+ * one that is not a valid number raises its error and leaves every sum as it was.
  */
 #include "sales/counter/itemsums.h"
 
@@ -10,6 +11,35 @@
 #include "platform/db/valueconversion.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Converted amounts in the order of ItemSums::itemColumns, a null one left empty. The sums
+// themselves are held the same way.
+using Amounts = std::array<std::optional<Currency>, 6>;
+
+// The step that can fail: text that is not a valid number raises DatabaseError here, while no
+// sum has been touched yet.
+Amounts toAmounts(const QVariantList& values) {
+    Amounts amounts;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const QVariant& value = values.at(qsizetype(i));
+        if (!value.isNull()) amounts[i] = valueconversion::toCurrency(value);
+    }
+    return amounts;
+}
+
+// Adds the amounts to the sums, or takes them away when the sign is negative.
+void shift(Amounts& sums, const Amounts& amounts, int sign) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        // Skipping nulls keeps a sum null until a first real amount reaches it.
+        if (!amounts[i]) continue;
+        const Currency value = *amounts[i];
+        sums[i] = sums[i].value_or(Currency()) + (sign > 0 ? value : -value);
+    }
+}
+
+}  // namespace
 
 const QStringList ItemSums::itemColumns{u"ITE_TOTAL"_s,    u"ITE_BASEICMS"_s, u"ITE_ICMS"_s,
                                         u"ITE_TOTCUSTO"_s, u"ITE_TOTV"_s,     u"ITE_QUANTIDADE"_s};
@@ -33,21 +63,20 @@
 bool ItemSums::promoted(const QVariant& mark) { return !mark.isNull() && mark.toString().trimmed() != u"N"_s; }
 
 void ItemSums::add(const QVariant& mark, const QVariantList& amounts, int sign) {
-    Sums& sums = promoted(mark) ? promoted_ : outOfPromotion_;
-    for (size_t i = 0; i < sums.size(); ++i) {
-        const QVariant& amount = amounts.at(qsizetype(i));
-        // Skipping nulls keeps a sum null until a first real amount reaches it.
-        if (amount.isNull()) continue;
-        const Currency value = valueconversion::toCurrency(amount);
-        sums[i] = sums[i].value_or(Currency()) + (sign > 0 ? value : -value);
-    }
+    shift(promoted(mark) ? promoted_ : outOfPromotion_, toAmounts(amounts), sign);
 }
 
 // The old amounts leave under the old mark, so an item of 10.00 that enters promotion is taken
 // from one array and added to the other.
 void ItemSums::replace(const std::optional<SummedItem>& before, const SummedItem& after) {
-    if (before) add(before->promotion, before->amounts, -1);
-    add(after.promotion, after.amounts, 1);
+    // Both sides are converted first: an error in the new amounts must not find the old ones
+    // already taken away.
+    Amounts leaving;
+    if (before) leaving = toAmounts(before->amounts);
+    const Amounts arriving = toAmounts(after.amounts);
+
+    if (before) shift(promoted(before->promotion) ? promoted_ : outOfPromotion_, leaving, -1);
+    shift(promoted(after.promotion) ? promoted_ : outOfPromotion_, arriving, 1);
 }
 
 ResultSet ItemSums::result(const QList<int>& sums, const QStringList& names, bool withPromoted) const {
